The parser spells out the same check by hand wherever one particular symbol has to come next: `until` after a `do` body, both parentheses of a `for` header, the brace of a `switch`, the colon of `case` and `default`, the closing parenthesis of a grouped expression and the opening one of a call. Some copies test the current symbol and others look ahead, so the index arithmetic differs from copy to copy and is easy to get wrong. Make these places share one way of requiring a symbol. Accepted sources, trees, error messages and error positions must stay the same.

The places in question all ask the same thing: the grammar allows exactly one kind of symbol here, so take it or report a compile error. Each writes this out as a comparison of `Kind` with a token, a call of `Error` and a return inside a braced block, followed by a separate step past the symbol. That makes four lines of checking per place before the parser moves on. The only real differences are the token and the message.

The duplication also hides an inconsistency. After the body of a `do`, the test is on `Kind(i)` and the following `Expr` starts at `i + 1`. In a `for` header and in `default`, the test is on `Kind(i + 1)`, the error is raised at `i + 1`, and the next position is `i + 2`. `Call` does the same with `i += 2`. So the offset has to agree between the test, the error, the return and the continuation. If one of them is changed without the others, the parser skips a symbol or reports the wrong position, and the compiler has no way to object.

I want one member, `Expect`, that takes an index, a token kind and a message, and returns an index. If the symbol is of that kind, it returns the index after it. If not, it records the message at that symbol and returns the index it was given. This is the shape the surrounding calls already have: `Statement` and `Expr` also take an index and return one, while `m_failed` carries the outcome. A caller therefore writes `i = Expect(...)` and goes on from `i`, and the step past the symbol happens in one place.

A helper that returns a bool and leaves the index alone would be the smaller change, but it would remove only half of the problem. Each caller would still have to add 1 or 2 afterwards, and that arithmetic is the fragile part. Passing the index by reference would fix that, but it would introduce a second convention next to routines that return their index. Returning the index costs nothing and reads like the rest of the class.

The second decision concerns errors that already happened. In five of the places, the required symbol comes after a nested `Expr` or `Statement`, and the present code tests `m_failed` before it looks at the symbol. I put that test first inside `Expect`: when an earlier error exists, it returns the index unchanged and neither consumes nor records anything. The result of a nested call can then go straight into `Expect`, and the separate test in front of it disappears. Without this guard, a symbol that happens to match after a failure would be stepped over, which the present code does not do.

A test of `m_failed` is still needed after `Expect` wherever more parsing follows, namely in `do`, twice in `for`, in `switch` and in `Call`. Those branches add a child or start a loop next, and they should not do so on a failed parse. In `case` and `default` nothing follows but the `break`, so I leave the test out there. A failure then leaves the switch over the statement kinds instead of returning directly. The code after that switch therefore has to check `m_failed` before it reads on; it probably does, since other branches already end in an unchecked `Expr` or `Statement`, but I will confirm it.

Take `case 1 b = 2`, with `case` at index 0, the constant at 1 and `b` at 2. Today `Expr` returns 2, `Kind(2)` is not `TOKEN_COLON`, and `Error(2, "Symbol : expected.")` is followed by a return of 2. With the helper, `Expect(2, TOKEN_COLON, ...)` records the same message at the same symbol and also returns 2. For `case 1: b = 2` the colon is at index 2, and both versions continue at 3.

The look-ahead form deserves its own check. For `default:` with the keyword at 0 and the colon at 1, the present code tests `Kind(1)` and then sets `i` to 2. The new call is `Expect(i + 1, ...)`, which inspects index 1 and returns 2. If the colon is missing, the present code reports at 1 and returns 1, and so does `Expect`, because it returns the index it received. The opening parentheses in `for` and `Call` follow the same pattern.

The parenthesised expression becomes the simplest case. The inner `Expr` fills the node, and the function then returns whatever `Expect` answers for `TOKEN_CLOSE`. A successful parse returns the index after the parenthesis, a missing one is reported where it should have stood, and an error inside the parentheses returns unchanged. All three match what the block does now.

I keep the message as an argument instead of deriving it from the token kind. The texts are not uniform: `until` is called a keyword, and the brace message has two blanks before "expected". A table that generated them would either need exceptions or would change what script authors read. I copy the texts as they are, including that double blank. The comment in `Call` about name resolution also stays, moved to a line of its own above the check.

I leave the loop over the arguments in `Call` alone. There a comma or a closing parenthesis may both follow an argument, so it is a choice between symbols and not a single required one. Forcing it through `Expect` would blur what the helper means. The public entry points keep their signatures too, so the compiler and the test fixture that call `Code_ParseProgram` and `Code_ParseExpression` are unaffected.

Tests should pin the errors more than the successes, because an index slip shows there first. For each construct, I would leave out the required symbol and compare both the message and the reported position, including a source that ends right where the symbol belongs. One more case should place an error inside a nested expression whose closing parenthesis is present, such as `(1 + )`, and check that the inner message is the one kept. Printed trees of valid `do`, `for` and `switch` statements confirm that the following child starts at the right symbol.

@@ -125,6 +125,16 @@
         if (m_failed) return;
         m_failed = true;
         Code_CompileErrorAt(m_code, S(i).position, message);
+    }
+
+    // Consumes the symbol the grammar requires at i and returns the index after it. Any other
+    // symbol is an error with the given message, and the index stays at it. After an earlier
+    // error nothing is consumed, so the index of a failed call may be passed in unchecked.
+    int32_t Expect(int32_t i, int32_t kind, const char* message) {
+        if (m_failed) return i;
+        if (Kind(i) == kind) return i + 1;
+        Error(i, message);
+        return i;
     }
 
     // False (with the error recorded) when going deeper is refused.
@@ -199,22 +209,17 @@
                 Code_Node_Init(node, NODE_DO, after);
                 // The body is child 0 and the condition child 1, the reverse of while and with.
                 i = Statement(i + 1, AddChild(node, after));
-                if (m_failed) return i;
-                if (Kind(i) != TOKEN_UNTIL) {
-                    Error(i, "Keyword until expected.");
-                    return i;
-                }
-                i = Expr(i + 1, AddChild(node, S(i + 1).position));
+                i = Expect(i, TOKEN_UNTIL, "Keyword until expected.");
+                if (m_failed) return i;
+                i = Expr(i, AddChild(node, S(i).position));
                 break;
             case TOKEN_FOR:
                 Code_Node_Init(node, NODE_FOR, after);
-                if (Kind(i + 1) != TOKEN_OPEN) {
-                    Error(i + 1, "Symbol ( expected.");
-                    return i + 1;
-                }
+                i = Expect(i + 1, TOKEN_OPEN, "Symbol ( expected.");
+                if (m_failed) return i;
                 // The children are start, condition, step and body, in source order. The start is
                 // a full statement and takes its own semicolon with it.
-                i = Statement(i + 2, AddChild(node, S(i + 2).position));
+                i = Statement(i, AddChild(node, S(i).position));
                 if (m_failed) return i;
                 if (Kind(i) == TOKEN_SEMICOLON) ++i;
                 i = Expr(i, AddChild(node, S(i).position));
@@ -225,12 +230,9 @@
                 // The step is a statement without a semicolon; in "for (i = 0; i < 3; i += 1)" it
                 // stops at the closing parenthesis.
                 i = Statement(i, AddChild(node, S(i).position));
-                if (m_failed) return i;
-                if (Kind(i) != TOKEN_CLOSE) {
-                    Error(i, "Symbol ) expected.");
-                    return i;
-                }
-                i = Statement(i + 1, AddChild(node, S(i + 1).position));
+                i = Expect(i, TOKEN_CLOSE, "Symbol ) expected.");
+                if (m_failed) return i;
+                i = Statement(i, AddChild(node, S(i).position));
                 break;
             case TOKEN_REPEAT:
                 Code_Node_Init(node, NODE_REPEAT, after);
@@ -253,32 +255,20 @@
             case TOKEN_SWITCH:
                 Code_Node_Init(node, NODE_SWITCH, after);
                 i = Expr(i + 1, AddChild(node, after));
-                if (m_failed) return i;
-                if (Kind(i) != TOKEN_BEGIN) {
-                    Error(i, "Symbol {  expected.");
-                    return i;
-                }
+                i = Expect(i, TOKEN_BEGIN, "Symbol {  expected.");
+                if (m_failed) return i;
                 // Labels and statements are added flat behind the switch value: a case node holds
                 // only its own expression, and the statements it leads to are its later siblings.
-                i = Body(i + 1, node);
+                i = Body(i, node);
                 break;
             case TOKEN_CASE:
                 Code_Node_Init(node, NODE_CASE, after);
                 i = Expr(i + 1, AddChild(node, after));
-                if (m_failed) return i;
-                if (Kind(i) != TOKEN_COLON) {
-                    Error(i, "Symbol : expected.");
-                    return i;
-                }
-                ++i;
+                i = Expect(i, TOKEN_COLON, "Symbol : expected.");
                 break;
             case TOKEN_DEFAULT:
                 Code_Node_Init(node, NODE_DEFAULT, after);
-                if (Kind(i + 1) != TOKEN_COLON) {
-                    Error(i + 1, "Symbol : expected.");
-                    return i + 1;
-                }
-                i += 2;
+                i = Expect(i + 1, TOKEN_COLON, "Symbol : expected.");
                 break;
             case TOKEN_VAR:
             case TOKEN_GLOBALVAR:
@@ -407,12 +397,7 @@
                 // Parentheses make no node of their own; the inner expression fills this one, and
                 // the grouping survives only in the tree's shape.
                 i = Expr(i + 1, node);
-                if (m_failed) return i;
-                if (Kind(i) != TOKEN_CLOSE) {
-                    Error(i, "Symbol ) expected.");
-                    return i;
-                }
-                return i + 1;
+                return Expect(i, TOKEN_CLOSE, "Symbol ) expected.");
             }
             case TOKEN_NOT:
             case TOKEN_PLUS:
@@ -474,11 +459,9 @@
     int32_t Call(int32_t i, SCodeNode* node) {
         Code_Node_Init(node, NODE_CALL, S(i).position);
         node->op = S(i).id;
-        if (Kind(i + 1) != TOKEN_OPEN) {  // name resolution only makes functions of names before "("
-            Error(i + 1, "Symbol ( expected.");
-            return i + 1;
-        }
-        i += 2;
+        // Name resolution only makes functions of names before "(".
+        i = Expect(i + 1, TOKEN_OPEN, "Symbol ( expected.");
+        if (m_failed) return i;
         for (;;) {
             // Accepts a call without arguments, and a comma before the closing parenthesis, which
             // adds no argument.
